The tests of the `--json` output check the line written for a whole run only in part. For games that end, and for a seed that never ends, they look at the start or the end of the line, so a wrong player, drawing, tally or winning row in between would pass. Nor do they cover numbers of the player's own in a case with known drawings, the count staying at 16,777,216 while the drawing goes on, or the line of a win with six hits. Scripts read these values, so please have the tests cover them.

The tests around `--json` make two kinds of comparison. One compares `cycle.At(drawing)` with `recorder.Values()`, which shows that the values worked out from the cycle equal those the run hands to the screen. The other looks at the text that `JsonOutput` returns. The weakness is in how the two are joined, because in the loops over drawings the text is hardly tied to the values.

In the test of games that end, the text has to start with `{"drawing":` and the right number, and to finish with `,"ends_at":` and the end. In the long test of a seed that never ends, it only has to finish with `,"ends_at":null}`. In the test of the default game over the first wins and far into the run, the lines I touch compare values alone and never ask for the text.

An example shows what slips through. Take a game that ends at drawing N, and suppose the line for N has the player's array and the drawn array swapped. It still starts with `{"drawing":N,` and still finishes with `,"ends_at":N}`, so both present checks pass. The value comparison passes too, since it never touches the text. With a comparison of the whole line against the recorded values, the same line fails, because the arrays are in the wrong places.

The simplest way to close this is to let `JsonLine` write the values that `recorder` noted and to require `JsonOutput` to return exactly that. The recorder's values come from the step-by-step run, not from the cycle, so the two sides reach the line by different routes. In the three loops this costs one more expectation each. The present checks on the start and the end of the line all stay, because they state the expected text literally and do not depend on `JsonLine`.

That last point is also the limit of the whole-line comparison. Both sides go through `JsonLine`, so a fault in the formatting itself would appear on both and cancel out. I therefore want literal expectations next to it wherever I can derive them by hand, and the remaining cases are chosen for that.

The first is in the formatting test. It already writes a winning row and a very large `ends_at`, and I add a set of tallies at the edge of single precision: 16777216, 16777215, 100000 and 1, with a winning row of six hits and the player's own numbers. The expected tail of the line is spelled out in full. A formatter that fell back to an exponent for 100000, or lost the last digit of 16777215, would fail here. All four tallies are exact as `float`, so the literals are safe.

The second is the count. The screen's count is a single-precision counter that stops at 16,777,216, while the drawing is counted in 64 bits. I ask for four drawings of the default game: 16777215, 16777216, 16777217 and `kMaxDrawings`. The first two must show a count equal to the drawing. For 16777217 the line must start with `{"drawing":16777217,"count":16777216,`, and for `kMaxDrawings` the count is again 16777216. This catches a line that fills `count` from the 64-bit drawing, which smaller drawings cannot reveal because the two numbers agree there.

The third is a game with the player's own numbers. These change what counts as a hit but not what is drawn, since the start-up makes the first pick either way and leaves the generator at the same place. With the numbers 5, 10, 11, 16, 18 and 23, drawing 16, which is 10, 17, 11, 22, 5, 16, shares 5, 10, 11 and 16 with them, so it has four hits. Drawing 17, which is 24, 14, 44, 10, 18, 12, shares only 10 and 18, so it is no win and the winning row must still hold drawing 16.

From that I can state the `player` array, the `drawn` array and the `last_winning` object literally for both drawings. I cannot state the tallies by hand, because these numbers may well have had three hits somewhere in the first fifteen drawings. The whole-line comparison against the run covers them instead, and `ends_at` comes from the cycle search of the same game. I prefer that to pasting in numbers whose source nobody could follow later.

The fourth is the last line of a game that ends. Six hits mean that the sorted drawing is the player's combination, and the first such drawing ends the run, so the `six_hits` tally must be 1. The line must therefore finish with that tally, a winning row with 6 hits and the player's numbers, and the end. The games there are found by searching, so the numbers are not known when the test is written. I need a small helper, `ArrayOf`, to write a combination as a JSON array without going through `JsonLine`.

For looking inside a line I add a second helper, `Holds`, which is a plain `find` against `npos`. The file uses `starts_with` and `ends_with`, but a `contains` member on `std::string` belongs to a later language standard, and I don't want to rest on that. The parts I look for carry their surrounding commas and keys, so a match cannot come from a different array that happens to hold the same numbers.

I considered moving the machine, the recorder and the run into one shared function, since the same few lines recur in each loop. A function that returns the values could not use `ASSERT_FALSE`, which needs a void return, and `EXPECT_FALSE` would let a test carry on after a run that ended in an error. I leave those lines as they are and repeat them once more in the new case.

The cost is moderate. Each call of `JsonOutput` probably repeats the cycle search, so in the loops over ending and never-ending games I keep the text in a variable and check it several times. For the end of a game, the line is kept in `last` and then also serves the existing comparison with `kMaxDrawings`. The default game's loop gains one call per drawing, and the count and own-numbers tests make six between them, none of which runs millions of drawings step by step.

Nothing in the program has to change, and every expectation follows from what it already does. The two comments that describe the default-game test and the ending-game test need to say that the written line is covered as well, so that a reader knows why the text is compared there. When one of these checks fails, its message gives the drawing or the whole line, which should be enough to see which value is wrong.

@@ -32,6 +32,19 @@
   std::free(written);
   return text;
 }
+
+// Six numbers as a JSON array, spelled out here and not by JsonLine.
+std::string ArrayOf(const sim::Combination& numbers) {
+  std::string text;
+  for (const sim::Single number : numbers) {
+    text += text.empty() ? "[" : ",";
+    text += std::to_string(static_cast<int>(number));
+  }
+  return text + "]";
+}
+
+// Whether `part` stands somewhere in `json`.
+bool Holds(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
 
 TEST(JsonLine, WritesEveryValueAsAPlainWholeNumber) {
   sim::ScreenValues values;
@@ -52,6 +65,14 @@
       << line;
   // The drawing that ends the run, past 2^53 as every drawing number may be.
   EXPECT_TRUE(JsonLine(values, 9007199254740993u).ends_with(",\"ends_at\":9007199254740993}\n"));
+  // Tallies at the limit and just below it, and the six hits that end a run.
+  values.tallies = {16777216.0f, 16777215.0f, 100000.0f, 1.0f};
+  values.lastWinning = sim::WinningDrawing{.drawing = 12494, .hits = 6.0f, .sorted = values.player};
+  const std::string atTheLimit = JsonLine(values, 12494u);
+  EXPECT_TRUE(atTheLimit.ends_with(
+      "\"tallies\":{\"three_hits\":16777216,\"four_hits\":16777215,\"five_hits\":100000,\"six_hits\":1},"
+      "\"last_winning\":{\"hits\":6,\"numbers\":[9,10,16,22,27,41]},\"ends_at\":12494}\n"))
+      << atTheLimit;
 }
 
 TEST(JsonLine, HoldsTheValuesOfTheDrawingAskedForNotOfTheOneAfter) {
@@ -84,7 +105,8 @@
 }
 
 // The values --json takes from the cycle are those the step-by-step run hands
-// to the screen, before and after the first wins and far into the run.
+// to the screen, before and after the first wins and far into the run, and
+// the whole line written for each drawing is the line of those values.
 TEST(JsonLine, TheCyclesValuesAreThoseTheRunHandsToTheScreen) {
   const sim::DrawingCycle<sim::RandomGenerator> cycle(sim::RandomGenerator(), [](std::uint64_t) {});
   for (const std::uint64_t drawing : {1u, 15u, 16u, 17u, 2693u, 12493u, 1000000u}) {
@@ -92,12 +114,52 @@
     ValueRecorder recorder;
     ASSERT_FALSE(RunToDrawing(machine, drawing, nullptr, sim::RandomGenerator(), &recorder).has_value());
     EXPECT_EQ(cycle.At(drawing), recorder.Values()) << drawing;
+    EXPECT_EQ(JsonOutput(drawing), JsonLine(recorder.Values(), cycle.EndsAt())) << drawing;
+  }
+}
+
+// The count stops at 16,777,216, as the screen's does; the drawing goes on.
+TEST(JsonLine, TheCountStopsAtItsLimitAndTheDrawingGoesOn) {
+  struct Case {
+    std::uint64_t drawing;
+    std::string count;
+  };
+  const Case cases[] = {
+      {16777215, "16777215"}, {16777216, "16777216"}, {16777217, "16777216"}, {kMaxDrawings, "16777216"}};
+  for (const Case& c : cases) {
+    const std::string json = JsonOutput(c.drawing);
+    EXPECT_TRUE(json.starts_with("{\"drawing\":" + std::to_string(c.drawing) + ",\"count\":" + c.count + ","))
+        << json;
+  }
+}
+
+// Numbers of the player's own change what is a hit, not what is drawn:
+// drawing 16, three hits for the first pick's numbers, has four for these,
+// and drawing 17 has two, so that the winning row still holds drawing 16.
+TEST(JsonLine, ThePlayersOwnNumbersAreWrittenAndCountedAgainst) {
+  struct Case {
+    std::uint64_t drawing;
+    std::string drawn;
+  };
+  const Case cases[] = {{16, "[10,17,11,22,5,16]"}, {17, "[24,14,44,10,18,12]"}};
+  const sim::Game game{.seed = 0, .numbers = sim::Combination{5, 10, 11, 16, 18, 23}};
+  const testing::Cycle cycle = testing::SearchOf(game);
+  for (const Case& c : cases) {
+    platform::Machine machine;
+    ValueRecorder recorder;
+    ASSERT_FALSE(RunToDrawing(machine, c.drawing, nullptr, sim::RandomGenerator(), &recorder, game).has_value());
+    const std::string json = JsonOutput(c.drawing, game);
+    EXPECT_EQ(json, JsonLine(recorder.Values(), cycle.EndsAt())) << c.drawing;
+    EXPECT_TRUE(Holds(json, ",\"player\":[5,10,11,16,18,23],\"drawn\":" + c.drawn + ",")) << json;
+    EXPECT_TRUE(Holds(json, ",\"last_winning\":{\"hits\":4,\"numbers\":[5,10,11,16,17,22]},")) << json;
   }
 }
 
 // A game that ends, chosen by searching: the values are those the run
 // hands to the screen before, at and past the end, where the drawing is
-// the last one; ends_at names it whatever the drawing asked for.
+// the last one; ends_at names it whatever the drawing asked for. The whole
+// line is that of the run's values, and at the end its winning row holds the
+// player's numbers, hit for the first time.
 TEST(JsonLine, AGameThatEndsHasTheRunsValuesAndWhereItEnds) {
   for (const sim::Game& game :
        {testing::NumbersOfDrawing(3),
@@ -114,8 +176,13 @@
       const std::string json = JsonOutput(drawing, game);
       EXPECT_TRUE(json.starts_with("{\"drawing\":" + std::to_string(std::min(drawing, end)) + ",")) << json;
       EXPECT_TRUE(json.ends_with(",\"ends_at\":" + std::to_string(end) + "}\n")) << json;
+      EXPECT_EQ(json, JsonLine(recorder.Values(), end)) << drawing;
     }
-    EXPECT_EQ(JsonOutput(kMaxDrawings, game), JsonOutput(end, game));
+    const std::string last = JsonOutput(end, game);
+    EXPECT_TRUE(last.ends_with(",\"six_hits\":1},\"last_winning\":{\"hits\":6,\"numbers\":" +
+                               ArrayOf(cycle.At(end).player) + "},\"ends_at\":" + std::to_string(end) + "}\n"))
+        << last;
+    EXPECT_EQ(JsonOutput(kMaxDrawings, game), last);
   }
 }
 
@@ -132,7 +199,9 @@
     ValueRecorder recorder;
     ASSERT_FALSE(RunToDrawing(machine, drawing, nullptr, sim::RandomGenerator(), &recorder, *game).has_value());
     EXPECT_EQ(cycle.At(drawing), recorder.Values()) << drawing;
-    EXPECT_TRUE(JsonOutput(drawing, *game).ends_with(",\"ends_at\":null}\n")) << drawing;
+    const std::string json = JsonOutput(drawing, *game);
+    EXPECT_TRUE(json.ends_with(",\"ends_at\":null}\n")) << drawing;
+    EXPECT_EQ(json, JsonLine(recorder.Values(), std::nullopt)) << drawing;
   }
 }
 
